The tests that send several animated PNGs through one batch leave the number of files converted at once to the machine's core count. A single-core machine therefore tests conversion one file at a time, and a larger one tests only the threaded path. Batches of several animations should be tested both one at a time and several at once on any machine. We also want a batch mixing animations that convert, a broken one and an unchanged one, with the same log and the same resulting files either way, because the batch promises exactly that.

Input builds a TBatchInput from a hue and a list of paths, and it sets only HueOffset and Items. The Jobs member therefore keeps its default, DefaultBatchJobs(), which is the number of cores and at least 1. TBatchRun promises that the log and the files are the same whatever that number is, and that files are converted on worker threads only when Jobs is above one. So the machine, rather than the test, decides which of the two ways a batch of animations is converted.

The comparison of RunBatch(Input(0, paths)) with expected shows the effect. On a machine with one core it runs with Jobs at 1, and no worker thread takes part. On a machine with eight cores it runs with Jobs at 8, and the one-at-a-time way is not exercised. A fault in only one of the two ways could pass on one developer's machine and fail on another's, and the failure message would not say which job count was in use. The comparison of the refused animations, RunBatch(Input(120, paths)), has the same weakness.

I let Input take the job count as a third parameter whose default is DefaultBatchJobs(). Calls that pass two arguments get the same value as today, so they need no attention. The alternative is to set input.Jobs by hand wherever it matters, as TBatchInput allows, but three tests need it, and each would then need a named variable and an extra statement. The two counts, 1 and 4, go into one array beside Input, so the tests agree on what they cover. One is the only count that avoids the worker threads, and four matches the number of files in the new mixed batch.

The two existing comparisons can simply be repeated for each count. An unchanged animation is not written and a refused one is kept, so the second run starts from the same files as the first, and the same expected log applies. The checks of bytes and of missing .bak files that follow each comparison then cover both runs together. I put the job count into the failure message, because otherwise two identical comparisons in a loop would be hard to tell apart.

Those batches each have a single outcome for all their files, so swapped log lines would show only through the paths. A batch with different outcomes is the stronger test of ordering. I use four files: a.png and d.png convert, b.png declares three frames but has two, and c.png has a palette whose red entry no pixel shows. At 120 degrees the log should hold a success line, a failure line with the animation reason, a success line with the Unchanged tail and another success line, followed by the end line and a count of 3/4. The unchanged file counts as converted, and the refused one does not.

This mixed batch cannot run twice in one folder. After the first run a.png and d.png are already converted and have their backups, so a second run would start from other pixels, and its success lines would probably carry the tail for an existing backup. Each count therefore gets its own TTempDir and newly made files. The folder name changes with it, so the expected log has to be built inside the loop from the current paths.

For each file the test should pin down whether it was written. For a.png and d.png the bytes must differ from the original and a .bak must exist; for b.png and c.png neither may be true. It should then compare the resulting bytes with those from the first job count. Comparing whole files is right here, because the promise covers the files themselves and not merely their pixels. It would also catch a converter that carries something over from one file to the next on the same worker.

I do not check the composed pixels again in the mixed batch. What 120 degrees does to each frame is a question about converting a single file, and it does not depend on Jobs. REQUIRE_PIL has to stand outside the loop, directly in the test body, as the other tests have it. The product code needs no change, since Jobs is already a public member of TBatchInput.

@@ -38,14 +38,19 @@
 }
 
 // Each path becomes an item whose first member is true; the hue offset is in degrees, 0 leaving
-// every hue as it is.
-TBatchInput Input(int Hue, const std::vector<std::string>& Paths)
+// every hue as it is. Jobs is how many files may be converted at once.
+TBatchInput Input(int Hue, const std::vector<std::string>& Paths, int Jobs = DefaultBatchJobs())
 {
     TBatchInput input;
+    input.Jobs = Jobs;
     input.Settings.HueOffset = Hue;
     for (const std::string& p : Paths) input.Items.push_back({true, p});
     return input;
 }
+
+// The numbers of jobs a batch of several files is run with, whatever the machine's cores: one file
+// at a time, and several at once on worker threads.
+const int JobCounts[] = {1, 4};
 
 // With -q and stderr merged into the output, a sound file gives "" at status 0; any other status
 // is put before the output so a failed expectation shows both.
@@ -201,7 +206,7 @@
     expected.push_back(std::string(BatchLog::EndLine));
     expected.push_back("3/3個のファイルを変換成功");
     // Hue 0 and no pairs: nothing can change in any of the three.
-    EXPECT_EQ(RunBatch(Input(0, paths)), expected);
+    for (const int jobs : JobCounts) EXPECT_EQ(RunBatch(Input(0, paths, jobs)), expected) << "jobs: " << jobs;
     // At 120 degrees only what no frame shows changes in unused.png.
     EXPECT_EQ(RunBatch(Input(120, {dir / "unused.png"})).front(), "成功> " + LinePrefix(dir / "unused.png") + Unchanged);
     // An unchanged file keeps its bytes and gets no backup.
@@ -264,11 +269,50 @@
     // 0/10: no file counts as converted.
     expected.push_back("0/" + std::to_string(names.size()) + "個のファイルを変換成功");
     // At 120 degrees the red and blue frames would change, so only the structure stops each file.
-    EXPECT_EQ(RunBatch(Input(120, paths)), expected);
+    for (const int jobs : JobCounts) EXPECT_EQ(RunBatch(Input(120, paths, jobs)), expected) << "jobs: " << jobs;
     // A refused file keeps its bytes and gets no backup.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(ReadFile(paths[i]), originals[i]) << paths[i];
         EXPECT_FALSE(Exists(paths[i] + ".bak")) << paths[i];
+    }
+}
+
+TEST(ConvertApng, AMixedBatchComesOutTheSameAtEveryNumberOfJobs)
+{
+    REQUIRE_PIL();
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
+    std::vector<std::string> first;  // the files as the first number of jobs left them
+    for (const int jobs : JobCounts) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        // A fresh folder each time, so every run starts from the same files and no backups.
+        TTempDir dir;
+        // a.png and d.png convert; b.png says three frames for two; c.png shows only its grey.
+        ASSERT_EQ(ApngPython(dir.Path(), R"(
+R, B = (255, 0, 0), (0, 0, 255)
+apng('a.png', 4, 4, 2, 8, [frame(4, 4, [R] * 16), frame(2, 2, [B] * 4, x=1, y=1)])
+apng('b.png', 4, 4, 2, 8, [frame(4, 4, [R] * 16), frame(2, 2, [B] * 4, x=1, y=1)], count=3)
+apng('c.png', 2, 1, 3, 8, [frame(2, 1, [0, 0]), frame(1, 1, [0])], plte=[(90, 90, 90), R])
+apng('d.png', 4, 2, 2, 8, [frame(4, 2, [B] * 8), frame(1, 1, [R], x=3)], default=[R] * 8)
+)"),
+                  "");
+        std::vector<std::string> paths, originals, results;
+        for (const std::string& n : names) {
+            paths.push_back(dir / n);
+            originals.push_back(ReadFile(paths.back()));
+        }
+        EXPECT_EQ(RunBatch(Input(120, paths, jobs)),
+                  (std::vector<std::string>{"成功> " + LinePrefix(paths[0]),
+                                            "失敗> " + LinePrefix(paths[1]) + "（アニメPNGの構造が変）",
+                                            "成功> " + LinePrefix(paths[2]) + Unchanged, "成功> " + LinePrefix(paths[3]),
+                                            std::string(BatchLog::EndLine), "3/4個のファイルを変換成功"}));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool written = i == 0 || i == 3;
+            results.push_back(ReadFile(paths[i]));
+            EXPECT_EQ(results[i] != originals[i], written) << names[i];
+            EXPECT_EQ(Exists(paths[i] + ".bak"), written) << names[i];
+        }
+        if (first.empty()) first = results;
+        EXPECT_EQ(results, first);
     }
 }
 
